The workbook import promises special treatment for a formula that was saved without its value: the cell comes in empty, it is listed, and the user is asked Yes or No before the sheet is imported. The import tests do not check any of this, so a regression could silently hand users empty samples. Please add coverage with a small .xlsx whose sheet mixes formulas that have saved values with formulas that do not. It should check the text, the listed cells, the question, and both answers. The existing hand-made workbook case must keep its checks.

The hand-made workbook test zips its own XML parts, and its sheet covers inline strings, a boolean, an error and a cell given twice. None of those cells has an `x:f` element, so the test says nothing about formulas. The interface of `CWorkbookReader` promises more: a formula saved without its value comes in empty and appears in `FormulasWithoutValue`, and `ImportWorkbookSheet` asks a Yes/No question before it imports such a sheet. This matters to users because an empty field in a sample looks like missing data, and the question is their only warning.

The input has to be a file in which a formula cell has no `x:v` at all. Writing it with libxlsxwriter is the obvious first idea, but as far as I know that library stores a result with each formula, a zero by default, so it would not give me this case. The hand-made route gives full control over the XML, and the zip code for it already exists. It is tied to one test, though, because the sheet's rows are written straight into the `parts` array.

I therefore turn the front half of that test into a helper, `WriteHandMadeWorkbook`, which takes the path and the rows that go inside `x:sheetData`. Copying the relationships, the workbook part and the zip loop into a second test would be the alternative, but the relationship parts are fiddly and two copies would drift apart. The helper keeps the sheet name "Only & one" and the unusual relationship target, so both tests go through the same lookup of the sheet.

The helper returns void, so its `ASSERT_EQ` and `ASSERT_NE` calls still compile. A fatal failure inside it returns only from the helper, however, and the calling test would carry on with a broken file. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the comment that any failing step stops the test true. The existing test passes the same row XML as before and still expects `a\t2.5\tTRUE\r\n\t\t\r\n\t#N/A\txy\r\n`.

The new sheet has two rows of three cells. A1 holds 2, B1 is a formula without a value, and C1 is a formula with the saved value 6. A2 holds 5, B2 is a formula with the saved value 10, and C2 is a formula without a value. The expected text is `2\t\t6\r\n5\t10\t\r\n`, and the expected list is B1 and C2. If the reader ever put 0 into such a cell, the first line would become `2\t0\t6` and the test would fail.

The placement of the empty cells is deliberate. Each column also has a cell with a value, and so does each row, so the used block is A1:C2 whether or not a formula without a value counts as used. The interface does not settle that question, and I do not want the test to decide it by accident. The two formulas with saved values show that a formula as such is not treated as a problem, since neither C1 nor B2 may appear in the list.

For the import itself, `MessageBoxRecorder` plays the user. The first answer is `IDNO`: the import returns an empty path, and `ex.txt` must not exist in the freshly cleared folder, which shows that the question comes before the write. The second answer is `IDYES`: the file that comes back must hold the same text that `SheetText` gave. Exactly two boxes are expected, one for each import.

For the wording I compare each box with `FormulasWithoutValueText` for this path, sheet name and cell list, rather than copying the sentence into the test. That pins down that the import passes the right arguments, while the exact phrasing stays in one place. The caption must be "ORV". For the buttons I mask the flags with `MB_TYPEMASK` and expect `MB_YESNO`, so the choice of icon or default button stays free. The import code itself needs no change, because the test asks only for what the interface already promises.

@@ -160,10 +160,9 @@
     EXPECT_EQ(ReadFile(ImportWorkbookSheet(path, chooser.Fn())), "o\r\n");
 }
 
-// A workbook zipped by hand, as other programs write them: prefixed element names, cells
-// without references, inline strings in runs, booleans, errors, a cell given twice.
-TEST(ExcelImport, AHandMadeXlsxWithoutSharedStrings) {
-    const std::string path = TmpPath("hand.xlsx");
+// Zips a workbook by hand, as other programs write them: prefixed element names, no shared
+// strings, and one sheet, "Only & one", with the given x:row elements.
+void WriteHandMadeWorkbook(const std::string& path, const std::string& rows) {
     // The parts use a rel prefix and the id rId7, a relationship Type without its namespace, and a
     // target that is absolute and holds "..". The sheet can only be found by resolving that
     // target.
@@ -182,10 +181,7 @@
          "</Relationships>"},
         {"xl/worksheets/data.xml",
          "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<x:sheetData><x:row r=\"1\"><x:c t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c><x:c><x:v>2.50</x:v></x:c>"
-         "<x:c t=\"b\"><x:v>1</x:v></x:c></x:row><x:row r=\"3\"><x:c r=\"B3\" t=\"e\"><x:v>#N/A</x:v></x:c>"
-         "<x:c r=\"B3\" t=\"str\"><x:v>dup</x:v></x:c><x:c r=\"C3\" t=\"inlineStr\"><x:is><x:r><x:t>x</x:t></x:r>"
-         "<x:r><x:t>y</x:t></x:r></x:is></x:c></x:row></x:sheetData></x:worksheet>"},
+         "<x:sheetData>" + rows + "</x:sheetData></x:worksheet>"},
     };
     // Parts are written one by one and deflated; any failing step stops the test.
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -197,6 +193,16 @@
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// Cells without references, inline strings in runs, booleans, errors, a cell given twice.
+TEST(ExcelImport, AHandMadeXlsxWithoutSharedStrings) {
+    const std::string path = TmpPath("hand.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteHandMadeWorkbook(path,
+        "<x:row r=\"1\"><x:c t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c><x:c><x:v>2.50</x:v></x:c>"
+        "<x:c t=\"b\"><x:v>1</x:v></x:c></x:row><x:row r=\"3\"><x:c r=\"B3\" t=\"e\"><x:v>#N/A</x:v></x:c>"
+        "<x:c r=\"B3\" t=\"str\"><x:v>dup</x:v></x:c><x:c r=\"C3\" t=\"inlineStr\"><x:is><x:r><x:t>x</x:t></x:r>"
+        "<x:r><x:t>y</x:t></x:r></x:is></x:c></x:row>"));
     CWorkbookReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.SheetNames(), (std::vector<std::string>{"Only & one"}));
@@ -206,6 +212,41 @@
     // 2.5, and boolean 1 shows as TRUE. The missing row 2 comes in as three empty fields. Of the
     // two cells at B3 the first, #N/A, is kept. C3's two runs join as "xy".
     EXPECT_EQ(text, "a\t2.5\tTRUE\r\n\t\t\r\n\t#N/A\txy\r\n");
+}
+
+// Formulas saved without their values come in empty, and the import asks before it goes on.
+TEST(ExcelImport, FormulasWithoutTheirValuesAskFirst) {
+    const std::string folder = Folder();
+    const std::string path = TmpPath("formulas.xlsx");
+    // B1 and C2 have no value. C1 and B2 have theirs, so every row and column is in use anyway.
+    ASSERT_NO_FATAL_FAILURE(WriteHandMadeWorkbook(path,
+        "<x:row r=\"1\"><x:c r=\"A1\"><x:v>2</x:v></x:c><x:c r=\"B1\"><x:f>A1*2</x:f></x:c>"
+        "<x:c r=\"C1\"><x:f>A1*3</x:f><x:v>6</x:v></x:c></x:row>"
+        "<x:row r=\"2\"><x:c r=\"A2\"><x:v>5</x:v></x:c><x:c r=\"B2\"><x:f>A2*2</x:f><x:v>10</x:v></x:c>"
+        "<x:c r=\"C2\"><x:f>A2*3</x:f></x:c></x:row>"));
+    const std::string expected = "2\t\t6\r\n5\t10\t\r\n";
+    const std::vector<std::string> cells = {"B1", "C2"};
+    CWorkbookReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string text;
+    ASSERT_TRUE(reader.SheetText(0, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(reader.FormulasWithoutValue(), cells);
+
+    // No: nothing is imported or written. Yes: the text, with the two cells empty.
+    MessageBoxRecorder boxes;
+    Chooser chooser;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ImportWorkbookSheet(path, chooser.Fn()), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "ex.txt"));
+    boxes.Answer(IDYES);
+    EXPECT_EQ(ReadFile(ImportWorkbookSheet(path, chooser.Fn())), expected);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const RecordedBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, FormulasWithoutValueText(path, "Only & one", cells));
+        EXPECT_EQ(box.caption, "ORV");
+        EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
+    }
 }
 
 TEST(ExcelImport, ACorruptWorkbookGivesItsMessage) {
